When ~Pool closes the typed layer, running out of memory while it counts or logs what is still out can end the close early. CheckOutOneOf waiters of groups not yet reached are then never woken, and factory calls still running on other threads are no longer waited for, although the comment in the handler claims otherwise. Parked checkouts can also keep pointing at the pool. Waking, waiting and letting go of parked checkouts should not depend on counting or logging succeeding. When the count is cut short, try to say so. Message texts and their order in an ordinary close must stay.

The close does two kinds of work. One kind keeps memory safe: waking the CheckOutOneOf waiters, waiting until they have let go, waiting for factories on other threads, and cutting parked checkouts loose from the pool. The other kind only informs the host: counting what is out and logging it. At present both kinds sit inside one try block whose handler is a bare catch with a comment, so whatever throws first ends everything after it.

That comment says the waiters were still woken and waited for. This is true only if the exception comes late enough. Inside the loop over the shards, each group is closed, its waiters are notified and waited for, and then checkouts.Add records the group's name and count. Add has to keep names, so it probably allocates. If it throws for one group, the loop ends there, and the groups after it keep closed at false.

Take two groups, the first with one object out and the second with one caller waiting. If Add throws for the first, the handler runs at once. The second group's waiter is never notified, and the wait on gate.WaitForLeaving and state_->building is never reached. The host then goes on to destroy the pool, and the sleeping caller is left on a condition variable whose memory is probably about to be freed. The group's own description says ~Pool waits on left until inside reaches zero, and here that promise is broken.

The waiting loop has the same weakness. After about a second it logs how many factory calls it is waiting for, and that call is inside the same try block. Suppose building is 1 and the factory needs three seconds. If the message at about one second throws, the loop is left while building is still 1, and the factory later hands its object to a layer that is probably gone. A line meant as a courtesy ends the wait it describes.

The third case is in CountWhatIsOut. The loop over state_->parked first adds the record's name and a text built with std::to_string, then inserts into a set, and only then sets record->lease.pool to nullptr. An exception in any of those steps, or in the counting of shares before them, leaves that record and the later ones with their pool pointer. The existing comment says such a lease is never given back now, which depends on the assignment being reached. If it is not, the lease's destruction probably tries to give the checkout back to a pool that is closing.

So I want the order of work to express the dependency: whatever safety needs runs outside any try block and allocates nothing, while each piece of counting or logging gets a guard of its own. A small template, Attempt, runs a callable, returns true, or swallows what it throws and returns false. That keeps the handlers in one place instead of scattering try blocks through the close.

I considered keeping the single try block and repeating the waking and waiting in its handler. That would duplicate the most delicate loops, and the handler would have to work out how far the first attempt got. Reserving memory before the close is no better, because the names and message texts have no known size, and a log sink may allocate for itself.

CloseGroups takes the closing half of the shard loop. It sets closed, adds inside to woken, notifies cv and every queued waiter, and waits on left, and none of that allocates. CountGroups then walks the groups again for the counts, under the same two locks in the same order. I keep closing and waiting in one pass per group. With one pass to wake and a second to wait, a group created between them could be waited for without ever having been closed.

The second walk happens right after the first and before the wait for factories. That keeps the counts of CheckOutOneOf objects at practically the moment they are taken today. Counting them after the wait would be simpler to arrange, but an object given back while a slow factory finishes would then drop out of the report, which is a change nobody needs here.

CloseGroups, CountGroups and WaitForCallers are templates over the map, the gate and the counter for a practical reason. They live in the unnamed namespace, the state type is nested in Pool and probably private, and adding members would mean changing the public header. Deduced parameter types avoid naming the state at all. CountWhatIsOut keeps its signature for the same reason.

WaitForCallers keeps the present timing: one millisecond waits, a first message after a second, and another a second after each. Only the message is guarded. In the example with a three second factory, a failure at about one second now loses that line, nextWarning has already moved on, the next attempt comes at about two seconds, and the loop ends only when leaving and building are both 0.

Parked leases lose their pool pointer in a short loop of their own, under parkedMutex, after the wait and before the rest is counted. The counting loop reads the record's name, the thread and the box, and none of those is affected by the pointer being null already. This moves the assignment out of CountWhatIsOut, so I still have to check that nothing else calls that function and relies on it there.

For the report itself, I log shares as soon as they are counted, then checkouts, then scratch objects. The order of these messages is the same as now, but a failure while counting scratch objects no longer discards a finished list of shares. A failure still ends the counts that follow it inside CountWhatIsOut. In that case, or when CountGroups was cut short, a final message says that more may be out than is reported. That message is guarded too, so if even it cannot be logged the close simply finishes. One thing to confirm is that OutList stays usable after a throwing Add, since a partly filled list is still passed on.

A test should make an allocation or the log sink throw at chosen points. With two groups and a waiter in the second, a failure while the first is counted must still let the waiter leave with kClosed. With a slow factory on another thread, a sink that throws on the waiting message must not let the destructor return before the factory has. A parked checkout combined with a failing count should also be covered. An ordinary close should be held to the message texts and order it has today.

@@ -1,6 +1,6 @@
 // The typed layer's construction and destruction: the layer's state, the one-layer-per-raw-pool
 // rule, the layer's close in ~Pool (waking waiters, waiting for builders, what is
-// still out), and the statistics call.
+// still out; the waking and the waiting need no memory), and the statistics call.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -146,70 +146,77 @@
 namespace {
 
 constexpr const char* kCloseOrigin = "tarnix::Pool::~Pool";
+constexpr const char* kDoNotUse = "Their leases must not be used or given back after this.";
+
+// Runs `step`, a part of the close that may throw (out of memory for a list or a message, a
+// log sink that throws). False when it did: what it had done stays, and the close goes on.
+// Nothing that the safety of other threads depends on may be left to such a step.
+template <class Step>
+bool Attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The name a read-only entry's key stands for: the key up to its generation suffix.
 std::string_view BaseName(std::string_view key) {
   return key.substr(0, std::min(key.find(detail::kSeparator), key.size()));
 }
 
-void LogOut(detail::OutList& list, const char* one, const char* many, const char* after) {
-  if (list.empty()) return;
-  const std::string names = list.Text();
-  s_get_log_base()->log_nonfatal_error(kCloseOrigin, "destroyed with %lld %s out: %s. %s\n",
-                                       static_cast<long long>(list.total()),
-                                       list.total() == 1 ? one : many, names.c_str(), after);
-}
-
-}  // namespace
-
-void Pool::CloseLayer() noexcept {
-  // Callers asleep for a name's lock (CheckOut, Share, Invalidate) wake and leave with
-  // kClosed; so do later ones that would sleep. Allocates nothing, so it happens whatever
-  // fails below.
-  const int asleep = state_->gate.Close();
-  try {
-    // CheckOutOneOf waiters leave with kClosed; the group stays until the last has let go.
-    detail::OutList checkouts;
-    int woken = 0;
-    for (size_t i = 0; i < decltype(state_->groups)::kShards; ++i) {
-      auto& shard = state_->groups.ShardAt(i);
-      std::lock_guard<std::mutex> shardHold(shard.mutex);
-      for (auto& [name, group] : shard.map) {
-        std::unique_lock<std::mutex> hold(group->mutex);
-        group->closed = true;
-        woken += group->inside;
-        group->cv.notify_all();
-        for (detail::Group::Waiter* waiter : group->waiters) waiter->cv.notify_all();
-        group->left.wait(hold, [g = group.get()] { return g->inside == 0; });
-        checkouts.Add(name, group->limit - static_cast<int>(group->idle.size()) -
-                                static_cast<int>(group->empty.size()));
-      }
+// Closes every group of CheckOutOneOf: its waiters leave with kClosed, and the group stays
+// until the last has let go. Returns how many were waiting. Allocates nothing.
+template <class Groups>
+int CloseGroups(Groups& groups) noexcept {
+  int woken = 0;
+  for (size_t i = 0; i < Groups::kShards; ++i) {
+    auto& shard = groups.ShardAt(i);
+    std::lock_guard<std::mutex> shardHold(shard.mutex);
+    for (auto& entry : shard.map) {
+      detail::Group& group = *entry.second;
+      std::unique_lock<std::mutex> hold(group.mutex);
+      group.closed = true;
+      woken += group.inside;
+      group.cv.notify_all();
+      for (detail::Group::Waiter* waiter : group.waiters) waiter->cv.notify_all();
+      group.left.wait(hold, [&group] { return group.inside == 0; });
     }
-    if (woken > 0) {
-      s_get_log_base()->log_nonfatal_error(
-          kCloseOrigin,
-          "%d CheckOutOneOf waiter(s) were still waiting; they were woken with kClosed.\n", woken);
+  }
+  return woken;
+}
+
+// Adds the objects of CheckOutOneOf that are out to `checkouts`. May run out of memory.
+template <class Groups>
+void CountGroups(Groups& groups, detail::OutList& checkouts) {
+  for (size_t i = 0; i < Groups::kShards; ++i) {
+    auto& shard = groups.ShardAt(i);
+    std::lock_guard<std::mutex> shardHold(shard.mutex);
+    for (auto& [name, group] : shard.map) {
+      std::lock_guard<std::mutex> hold(group->mutex);
+      checkouts.Add(name, group->limit - static_cast<int>(group->idle.size()) -
+                              static_cast<int>(group->empty.size()));
     }
-    if (asleep > 0) {
-      s_get_log_base()->log_nonfatal_error(
-          kCloseOrigin,
-          "%d CheckOut, Share or Invalidate caller(s) were waiting for a name's lock; they were "
-          "woken with kClosed.\n",
-          asleep);
-    }
-    // The woken callers leave, and factories that run on other threads finish (and hand their
-    // objects in), before anything of the pool goes.
-    const int64_t start = detail::NowNs();
-    int64_t nextWarning = start + 1'000'000'000;
-    for (;;) {
-      const int leaving = state_->gate.WaitForLeaving(std::chrono::milliseconds(1));
-      const int building = state_->building.load(std::memory_order_acquire);
-      if (leaving == 0 && building == 0) break;
-      if (leaving == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const int64_t now = detail::NowNs();
-      if (now < nextWarning) continue;
-      nextWarning = now + 1'000'000'000;
-      const long long waited = static_cast<long long>((now - start) / 1'000'000);
+  }
+}
+
+// Waits until the callers woken with kClosed have left and no factory runs on another thread,
+// logging once a second what it waits for. A message that fails is skipped; the wait goes on.
+template <class Gate, class Count>
+void WaitForCallers(Gate& gate, const Count& buildingNow) noexcept {
+  const int64_t start = detail::NowNs();
+  int64_t nextWarning = start + 1'000'000'000;
+  for (;;) {
+    const int leaving = gate.WaitForLeaving(std::chrono::milliseconds(1));
+    const int building = buildingNow.load(std::memory_order_acquire);
+    if (leaving == 0 && building == 0) break;
+    if (leaving == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int64_t now = detail::NowNs();
+    if (now < nextWarning) continue;
+    nextWarning = now + 1'000'000'000;
+    const long long waited = static_cast<long long>((now - start) / 1'000'000);
+    Attempt([&] {
       if (building > 0) {
         s_get_log_base()->log_nonfatal_error(
             kCloseOrigin,
@@ -223,14 +230,67 @@
             "destroyed once they have.\n",
             leaving, waited);
       }
-    }
-    CountWhatIsOut(checkouts);
-  } catch (...) {
-    // Out of memory for a message or a list: the waiters were still woken and waited for.
+    });
+  }
+}
+
+void LogOut(detail::OutList& list, const char* one, const char* many, const char* after) {
+  if (list.empty()) return;
+  const std::string names = list.Text();
+  s_get_log_base()->log_nonfatal_error(kCloseOrigin, "destroyed with %lld %s out: %s. %s\n",
+                                       static_cast<long long>(list.total()),
+                                       list.total() == 1 ? one : many, names.c_str(), after);
+}
+
+}  // namespace
+
+void Pool::CloseLayer() noexcept {
+  // Callers asleep for a name's lock (CheckOut, Share, Invalidate) wake and leave with
+  // kClosed; so do later ones that would sleep. Allocates nothing, so it happens whatever
+  // fails below.
+  const int asleep = state_->gate.Close();
+  const int woken = CloseGroups(state_->groups);
+  detail::OutList checkouts;
+  const bool groupsCounted = Attempt([&] { CountGroups(state_->groups, checkouts); });
+  if (woken > 0) {
+    Attempt([&] {
+      s_get_log_base()->log_nonfatal_error(
+          kCloseOrigin,
+          "%d CheckOutOneOf waiter(s) were still waiting; they were woken with kClosed.\n", woken);
+    });
+  }
+  if (asleep > 0) {
+    Attempt([&] {
+      s_get_log_base()->log_nonfatal_error(
+          kCloseOrigin,
+          "%d CheckOut, Share or Invalidate caller(s) were waiting for a name's lock; they were "
+          "woken with kClosed.\n",
+          asleep);
+    });
+  }
+  // The woken callers leave, and factories that run on other threads finish (and hand their
+  // objects in), before anything of the pool goes.
+  WaitForCallers(state_->gate, state_->building);
+  {
+    // Parked checkouts are never given back now, whether or not they can be counted below.
+    std::lock_guard<std::mutex> hold(state_->parkedMutex);
+    for (const auto& record : state_->parked) record->lease.pool = nullptr;
+  }
+  // Only the report is left.
+  const bool restCounted = Attempt([&] { CountWhatIsOut(checkouts); });
+  if (!groupsCounted || !restCounted) {
+    Attempt([&] {
+      s_get_log_base()->log_nonfatal_error(
+          kCloseOrigin,
+          "the count of what is still out was cut short: more may be out than is reported.\n");
+    });
   }
 }
 
 void Pool::CountWhatIsOut(detail::OutList& checkouts) {
+  // Each list is logged as soon as it is counted, so that running out of memory for a later
+  // one does not lose it.
+  //
   // A raw pool destroyed before its layer took its shared and exclusive objects (and the free
   // scratch objects) with it: only the layer's own records are left to read.
   const bool rawAlive = tarnix_internal::RawAccess::StoreAlive(state_->rawStore);
@@ -252,7 +312,9 @@
                                               });
   }
 
-  // Checkouts: the objects of CheckOutOneOf (counted above), the parked ones, and each
+  LogOut(shares, "share", "shares", kDoNotUse);
+
+  // Checkouts: the objects of CheckOutOneOf (counted by CloseLayer), the parked ones, and each
   // object of CheckOut whose name a thread holds.
   std::unordered_set<const void*> parked;
   {
@@ -261,7 +323,6 @@
       checkouts.Add(record->name, 1,
                     "parked, taken by thread " + std::to_string(record->lease.thread));
       parked.insert(record->lease.spec.box);
-      record->lease.pool = nullptr;  // never given back now
     }
   }
   if (rawAlive) {
@@ -275,6 +336,8 @@
         });
   }
 
+  LogOut(checkouts, "checkout", "checkouts", kDoNotUse);
+
   // Scratch objects: those this layer built that are not free in the raw pool's stacks.
   std::unordered_set<const RWScratchPoolable*> stacked;
   if (rawAlive) {
@@ -286,9 +349,6 @@
     if (stacked.count(box) == 0) scratch.Add(box->name, 1);
   });
 
-  constexpr const char* kDoNotUse = "Their leases must not be used or given back after this.";
-  LogOut(shares, "share", "shares", kDoNotUse);
-  LogOut(checkouts, "checkout", "checkouts", kDoNotUse);
   LogOut(scratch, "scratch object", "scratch objects",
          "They stay their borrowers'; each is deleted when its lease goes back.");
 }
